A file is not held when its lock can be had only through a descriptor open for writing. This happens with a file that the run may write but not read, and on network file systems that refuse an exclusive flock on a read-only descriptor. Two runs can then write such a file at once. Hold these files like others, so that a run waits for them or is refused them, and no longer report a file as unlocked once it is held. Contents must stay untouched, and directories and files that cannot be opened for writing must behave as today.

Holds::hold opens what it is about to lock with O_RDONLY, for directories and files alike, and then asks for LOCK_EX on that descriptor. On a local file system the access mode does not matter to flock, so this works for any file that the run can read. It fails in two situations, and in both of them the run carries on without the hold.

The first is a file with write permission but no read permission. The open with O_RDONLY fails with EACCES, fd is negative, and hold returns Outcome::Absent. The comment there says that there is nothing to hold, because the open that follows will tell. That reasoning is sound for a missing file, but not here: an open for writing succeeds on such a file, so the run writes to something it never locked, and no message says so.

The second is the file system. Linux documents that flock on NFS is emulated with byte-range locks, and that an exclusive lock then needs a descriptor open for writing. A read-only one gets EBADF. In lock_within every errno other than EWOULDBLOCK and EINTR becomes Lock::Unsupported, so hold closes the descriptor, puts the path in new_unlocked_ if it is the first one met on that device, and returns Absent. The file system does take locks in this case; the run has merely asked with the wrong kind of descriptor.

Both situations have the same remedy, which is to ask for the lock through a descriptor opened with O_WRONLY. The simplest version would open every file that way from the start, but I reject it. A file that is readable and not writable is held today on a local file system, and it would stop being held. It would also keep a write descriptor on every held file, and Linux refuses to execute a file that somebody has open for writing. So reading stays the first attempt, and writing is used only when reading cannot give the lock.

For the permission case, a small helper, open_to_hold, takes over the choice of flags and the EINTR loop that hold has now. It opens a directory or a file with the same flags as today, and only when a file fails with EACCES does it try open_for_writing. If that fails too, hold still sees a negative descriptor and returns Absent. The comment about the following open is then accurate for this case as well, since an open for writing has just been turned down.

For the file system case, lock_within has to tell EBADF apart from the other errors, so Lock gains the value NeedsWriting. Retrying on any Unsupported result would be shorter, but ENOLCK does not depend on the access mode, and a second open there would be pointless. When hold gets NeedsWriting for a file, it opens the path for writing, swaps the descriptor and calls lock_within once more. EBADF arrives from the first LOCK_NB attempt, before any waiting, so the bound is not spent twice.

The second open goes by name, and the name may have been given to another file since the first open. Locking the new file under the identity of the old one would record the wrong hold. I therefore fstat the new descriptor and compare it with info, and on a mismatch I close it and start the loop again. The loop already does the same when a file is renamed over the path while the run waits. That makes a third comparison of st_dev and st_ino in this file, so I put it in same_file and use it in release_gone_files and at the end of hold too, with the same meaning as before.

Opening for writing can have effects that opening for reading does not. Without O_TRUNC or O_CREAT a regular file keeps its contents and none is created, and nothing is ever written through this descriptor. A pipe is different, because a reader at the other end can notice a writer that comes and goes. open_for_writing therefore calls stat first and refuses anything that is not a regular file. O_NONBLOCK and O_NOCTTY stay in its flags in case the name changes between the two calls, and the S_ISREG check in hold still follows the first open.

Take a regular file with mode 0200 that belongs to an ordinary user running the program. Today ::open returns -1 with EACCES, and hold gives Outcome::Absent even if another process has the file locked. With the change, stat reports a regular file, the O_WRONLY open succeeds, and flock with LOCK_EX and LOCK_NB returns 0. The result is Lock::Taken, and hold gives Outcome::Now with the descriptor stored in held. If another process has the lock and the bound is 0 seconds, lock_within returns Refused, and so does hold.

Now take a writable file with mode 0644 on a mount that answers EBADF. Today the first lock_within returns Unsupported, the path is reported if its device is new to unlocked_, and the outcome is Absent. With the change, the first lock_within returns NeedsWriting, the file is opened again for writing, the identities match, and the second lock_within returns Taken. The file is held, and its path does not go into new_unlocked_. If the same file had mode 0444, the open for writing would fail, lock would stay NeedsWriting, and the path would take the same branch as Unsupported, just as it does now.

Directories cannot be opened for writing, so one on such a mount still ends in that branch and is still reported. The comment there says that nobody can hold the thing, this run nor another, and this is no longer accurate: another user's run might be able to write a file that this one cannot. I reword it to say only that this run cannot hold it.

Some consequences are worth accepting knowingly. The public functions can now report a refusal for these files, where before they let the run through; that is what the contract in the header promises, and dos.cpp already gets its holds from the same class. On a mount where directories go unheld, two runs could each hold a file that the other wants, but the wait is bounded, so one of them is refused in the end. A write-only file cannot be read back through an ordinary handle, so it probably stays held until the run ends or the file is gone.

One point about network mounts still has to be checked on a real one: that closing another descriptor of the same file leaves the lock in place, as the header says of flock. The client probably keeps flock ownership per open file, but hold does open and close an extra descriptor whenever it meets a file it already holds, so the matter is a practical one.

A test can pin down the permission case without any special mount. As a user other than root, it creates a file with mode 0200, locks it through a descriptor of its own, sets the wait to 0 and expects hold_for_writing to return false. With the lock free it expects true, holds_files to be true, and the size of the file to be unchanged. A write-only pipe should still come out as not held. The EBADF path needs an NFS mount or a replaced flock, so I would keep that check separate from the ordinary tests.

@@ -15,7 +15,10 @@
 
 namespace {
 
-enum class Lock : std::uint8_t { Taken, Refused, Unsupported };
+// What came of asking for a lock. NeedsWriting: the file system gives an
+// exclusive lock only to a descriptor open for writing, as network file
+// systems do that make byte-range locks of flock's.
+enum class Lock : std::uint8_t { Taken, Refused, NeedsWriting, Unsupported };
 
 volatile std::sig_atomic_t wait_over = 0;
 
@@ -57,6 +60,49 @@
   return result == 0;
 }
 
+// Whether both describe one file, whatever names it has.
+bool same_file(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// With any access to a file: commands do not inherit the descriptor, and
+// what turns out to be a terminal or a pipe neither takes the run over nor
+// keeps it waiting.
+constexpr int file_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens PATH, again whenever a signal interrupts that; -1 with errno set
+// when it does not open.
+int open_uninterrupted(const std::string &path, int flags) {
+  int fd = -1;
+  do
+    fd = ::open(path.c_str(), flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file for writing, only to lock it: nothing is written through
+// the descriptor, and the contents stay. -1 when it does not open so, or is
+// no regular file: the reader of a pipe would notice a writer that comes
+// and goes.
+int open_for_writing(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return -1;
+  return open_uninterrupted(path, O_WRONLY | file_flags);
+}
+
+// Opens what is to be held: for reading, which is enough for a lock on most
+// file systems, or for writing where the run may write the file but not
+// read it.
+int open_to_hold(const std::string &path, bool directory) {
+  if (directory)
+    return open_uninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_uninterrupted(path, O_RDONLY | file_flags);
+  if (fd < 0 && errno == EACCES)
+    fd = open_for_writing(path);
+  return fd;
+}
+
 // Takes the lock at once where it is free, else in turn within the bound.
 Lock lock_within(int fd, std::chrono::seconds bound) {
   int result = 0;
@@ -65,6 +111,8 @@
   while (result != 0 && errno == EINTR);
   if (result == 0)
     return Lock::Taken;
+  if (errno == EBADF)
+    return Lock::NeedsWriting; // the descriptor is good, its access is not
   if (errno != EWOULDBLOCK)
     return Lock::Unsupported; // a file system without locks (ENOLCK)
   if (bound.count() == 0)
@@ -117,7 +165,7 @@
     struct stat named {};
     bool gone = fstat(held->second.fd, &info) != 0 || info.st_nlink == 0 ||
                 stat(held->second.path.c_str(), &named) != 0 ||
-                named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+                !same_file(named, info);
     auto next = std::next(held);
     if (gone)
       release(held);
@@ -141,13 +189,8 @@
                            std::map<Identity, Held> &held, Identity *found) {
   if (!directory)
     release_gone_files();
-  int flags = directory ? O_RDONLY | O_DIRECTORY | O_CLOEXEC
-                        : O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   for (;;) {
-    int fd = -1;
-    do
-      fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_to_hold(path, directory);
     struct stat info {};
     if (fd < 0)
       return Outcome::Absent; // nothing to hold: the open that follows tells
@@ -163,14 +206,30 @@
       return held.contains(identity) ? Outcome::Already : Outcome::Refused;
     }
     Lock lock = lock_within(fd, wait());
+    if (lock == Lock::NeedsWriting && !directory) {
+      int writable = open_for_writing(path);
+      if (writable >= 0) {
+        ::close(fd);
+        fd = writable;
+        // The name may lead to another file by now: that one is then looked
+        // at from the start.
+        struct stat opened {};
+        if (fstat(fd, &opened) != 0 || !same_file(opened, info)) {
+          ::close(fd);
+          continue;
+        }
+        lock = lock_within(fd, wait());
+      }
+    }
     if (lock == Lock::Refused) {
       ::close(fd);
       given_up_.insert(identity);
       return Outcome::Refused;
     }
-    if (lock == Lock::Unsupported) {
-      // Nobody can hold it, this run nor another: the run goes on, and the
-      // sysop is told, once for each file system.
+    if (lock == Lock::Unsupported || lock == Lock::NeedsWriting) {
+      // This run cannot hold it: the file system takes no locks, or takes
+      // them only for writing and this does not open so. The run goes on,
+      // and the sysop is told, once for each file system.
       ::close(fd);
       if (unlocked_.insert(info.st_dev).second)
         new_unlocked_.push_back(path);
@@ -179,8 +238,7 @@
     // A file written beside and renamed over this one while the run waited
     // is the one to hold now.
     struct stat now {};
-    if (stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
-        now.st_ino == info.st_ino) {
+    if (stat(path.c_str(), &now) == 0 && same_file(now, info)) {
       held.emplace(identity, Held{fd, path});
       return Outcome::Now;
     }
